The step 1 validation test stops once a refusal has been shown, so it does not prove that a user can correct the form and go on. Check that recovery, and also cover a confirmation differing only in case and a completely empty form.

The refused branch of validation checks the title and text of the caught box and a count of zero for anyAuthentication, then returns. That shows that the bad input is rejected, but not what the page is worth afterwards. If a refusal left the button disabled or a pending flag set, the refused rows would still pass, while a real user would be stuck after a single typing mistake.

The simplest way to cover this is to continue in the same branch. createAccount refills the email, both password fields and the server, clicks step 1 and waits for the verification e-mail request, so each refused row can end with a successful registration from its own starting point. A separate test for recovery would have to repeat the refused inputs or cover just one of them. Before the retry I also want a zero count for profileWrite, because a refused form has no account to store a profile for. After it, exactly one signUpRequest shows that the refused click sends nothing late, and localIdOf ties the backend's account to the id the window holds. An empty box list then shows that neither the refusal nor the retry raises a further box.

Two inputs are worth adding beside no-server. With the password segreto1 and the confirmation Segreto1, both texts are eight characters long and only the case of one letter differs, so a comparison that ignored case would wrongly accept them. The other input is a form with three empty texts and no server, where several conditions fail together. It should still give the one invalidInput text, and a page that raised one box per faulty field would be caught by the final check on the box list.

For the no-server row, the present test ends with one box taken and no authentication request. With the longer branch, the same row goes on to choose RomaNord through createAccount and ends with one sign-up for ann@example.com. The accepted rows skip this branch and run as before. The retry relies on the page accepting a second click on step 1, which is probably safe, since the page has no evident reason to lock the button after a local refusal.

@@ -242,6 +242,13 @@
                                           << "123456" << true << true;
     QTest::newRow("no-server") << email << "123456"
                                << "123456" << false << false;
+    // A difference in case alone makes the confirmation wrong. A form left empty fails several
+    // conditions at once and is still refused with a single box.
+    QTest::newRow("confirmation-other-case") << email << "segreto1"
+                                             << "Segreto1" << true << false;
+    QTest::newRow("nothing-filled") << ""
+                                    << ""
+                                    << "" << false << false;
 }
 
 void tst_Registration::validation()
@@ -272,6 +279,15 @@
         QCOMPARE(caught.title, QStringLiteral("VOMU Firebase"));
         QCOMPARE(caught.text, invalidInput);
         QCOMPARE(backend.count(anyAuthentication), 0);
+        QCOMPARE(backend.count(profileWrite), 0);
+
+        // The refusal must not block the page: once the form is corrected, the same button creates
+        // the account with a single sign-up and no further box.
+        const QString userId = createAccount(backend, window, form);
+        QVERIFY(!userId.isEmpty());
+        QCOMPARE(backend.count(signUpRequest), 1);
+        QCOMPARE(backend.localIdOf(QStringLiteral("ann@example.com")), userId);
+        QVERIFY(boxes.boxes.isEmpty());
         return;
     }
     QVERIFY(backend.waitForRequests(emailRequest));
